Listing the lessons that fit a cell should leave the shared lesson state as the caller had it. Today the caller's `ScheduleRecord` comes back, but its `LinkedLessonsQueue` is emptied, even when there is no unplaced lesson to judge. An exception during the judging also skips the restoring. Both globals should hold the caller's values afterwards, because asking what fits is only a question and other windows share them.

`CandidatesForCell` borrows the dictionary's globals to ask the engine about each unplaced lesson. It copies `glo.ScheduleRecord` into `saved`, overwrites the global in the loop, and after the loop clears `glo.LinkedLessonsQueue` and assigns `saved` back. So the two globals are treated differently: the record returns to its old value, while the queue is reset. The comment gives the aim as leaving nothing from the judging behind, but clearing also discards what was in the queue before the call. The queue belongs to the dictionary so that every window sees the same lesson group, and a query that only fills a choice list should not take that group away.

Take a caller whose queue holds two entries with `pointer` at 1. If `unplaced` is empty, the loop body never runs, yet under the present lines the queue ends with no entries and `pointer` at -1. With three unplaced lessons the result is the same. Under the new lines both calls end with the two original entries and `pointer` at 1. If the queue starts empty, it ends empty in both versions, so a caller that starts with a clean queue sees no difference.

The second weakness is that the restoring is plain code after the loop. If `out.push_back` or a name lookup throws, for example `std::bad_alloc`, the function leaves with `glo.ScheduleRecord` still holding the lesson being judged, possibly with its `LinkCode` changed from 0 to -1. Copying the queue beside `saved` and assigning it back after the loop would cure the first problem but not this one. I therefore prefer a small local class that copies both globals in its constructor and puts them back in its destructor, which covers the normal return and an exception alike. It is not copyable, because a second copy would restore the globals a second time.

The object has to be created before the first assignment to `glo.ScheduleRecord`, so it takes the place of `saved`, ahead of `Engine engine`. Locals are destroyed in reverse order, so the engine goes first and the caller's values are put back last. The restoring then happens at the end of the function instead of before the sort. That is harmless, since the name comparison just passes two strings to `LessonColumns::naturalLess`. The loop already calls `judgeAt` repeatedly without clearing the queue in between, so the engine probably rebuilds the queue for each judgement, and a later placement should not be disturbed by restored entries. That is still worth checking in the engine.

A test should put a recognisable record and a queue with entries and a set `pointer` into the globals, call the function once for an object with unplaced lessons and once for one without, and expect both globals unchanged each time. The returned candidates and their order should stay as they are, because the judging and the sort are not touched.

@@ -13,6 +13,30 @@
 using namespace tamsel;
 
 namespace pivrel {
+
+namespace {
+
+/// The caller's values of the globals the judging works on: the lesson in ScheduleRecord and
+/// the linked lessons in LinkedLessonsQueue. Both are put back when this goes out of scope,
+/// also when the judging ends with an exception.
+class CallersLesson {
+public:
+    explicit CallersLesson(Globals& glo)
+        : glo_(glo), record_(glo.ScheduleRecord), linked_(glo.LinkedLessonsQueue) {}
+    ~CallersLesson() {
+        glo_.ScheduleRecord = std::move(record_);
+        glo_.LinkedLessonsQueue = std::move(linked_);
+    }
+    CallersLesson(const CallersLesson&) = delete;
+    CallersLesson& operator=(const CallersLesson&) = delete;
+
+private:
+    Globals& glo_;
+    Schedule record_;
+    LinkedLessonsQueue linked_;
+};
+
+} // namespace
 
 std::vector<LessonCandidate> CandidatesForCell(Dictionary& dict, short week, short day,
                                                Short objectType, Long objectCode,
@@ -30,9 +54,10 @@
     // The object's unplaced lessons: week 0, day 0, no lesson number.
     const auto unplaced = dict.access<Schedule>().read(key, from, 4);
 
-    // judgeAt is given no lesson and reads it from glo.ScheduleRecord, so the caller's record is
-    // saved here and restored after the loop.
-    const Schedule saved = glo.ScheduleRecord;
+    // judgeAt is given no lesson and reads it from glo.ScheduleRecord, and it works on the
+    // linked-lessons queue, so the caller's record and queue are kept here and put back when the
+    // function is left.
+    const CallersLesson callersLesson(glo);
     Engine engine(dict, {});
     std::vector<LessonCandidate> out;
     for (const Schedule& s : unplaced) {
@@ -58,10 +83,6 @@
         c.teacher = names::rtrim(names::teacherName(dict, s.TeacherCode));
         out.push_back(std::move(c));
     }
-    // The linked-lessons queue is emptied together with restoring the record, so nothing from the
-    // judging is left in the globals.
-    glo.LinkedLessonsQueue.clear();
-    glo.ScheduleRecord = saved;
 
     auto less = [](const QString& a, const QString& b) { return LessonColumns::naturalLess(a, b); };
     // Subject first, then group (skipped in the group view, where all share one group), then
